The change-log declarations in defineChangeLogs() have three special cases: Items writes User_Id as -1, Items_alter writes null Remarks as blank, and the stock log is marked per store. Each one applies only if a table or log name matches a literal exactly, case included, although the schema looks names up without regard to case. A declaration that differs only in capitals silently loses its special case, so the other database would receive wrong statements. Spelling a name differently must no longer switch a special case off. The logs declared today must come out unchanged.

The local helper log() fills a ChangeLog from its arguments and then derives three things from the strings it was given. It sets perStore when logTable equals "Items_Stock_Log", it sets fixedColumn and fixedValue when table equals "Items", and it sets blankWhenNull when table equals "Items_alter". All three comparisons use QLatin1String with ==, so they are case-sensitive. The comment above them admits this by asking every call to spell the names just as they stand there.

That is a fragile rule in this schema. Schema::table() and Table::column() are documented as case-insensitive lookups, and the declarations themselves mix spellings such as Items_stock for the table and Items_Stock_Log for its log. Somebody who writes a name with other capitals probably gets a description that the rest of the code accepts, because the table is still found. Only the special case disappears, and nothing in the helper reports it.

Take a call with the table written "items". Under the present lines l.table == "Items" is false, so fixedColumn and fixedValue stay empty, and the statements would probably carry the row's own User_Id instead of -1. Likewise, a stock call with the log written "Items_stock_log" leaves perStore false, so the log row would not record its Store_id. Both declarations compile and look right, which makes the mistake hard to notice.

The smallest remedy would be to pass Qt::CaseInsensitive to the three comparisons. That covers capitals, but the special case would still hang on a second copy of the name, far from the call it belongs to, and a renamed table would lose it just the same. The cause is that the helper guesses a property of the declaration from its name. I therefore prefer that the declaration states the property itself, and that the helper makes no name comparison at all.

ChangeLog already has the fields that are needed, so no new type is called for. The helper can take a ChangeLog as its last parameter, defaulting to an empty one, and fill in the table, log, columns, keys and trigger names on top of it. An ordinary table passes nothing and gets empty fixedColumn, fixedValue and blankWhenNull and a false perStore, as it does now. Items, Items_alter and Items_stock each prepare a small ChangeLog just before their call, holding only their own special case. I take the parameter by value, because the helper completes it before handing it to b.changeLog(). I use named locals with plain assignments, since that is how the helper already fills the struct.

With the same two inputs, the result no longer depends on the spelling. A call with "items" that passes fixedUser yields fixedColumn "User_Id" and fixedValue "-1", and a call with "Items_stock_log" that passes storeLog yields perStore true. For the present spellings, the three descriptions receive exactly the values that the comparisons give them today, so the triggers generated from them should not change either.

There is one trade-off. A second table sent to Items_Stock_Log would get perStore automatically today, whereas afterwards its declaration has to pass storeLog as well. I accept that, because the per-store mark also requires Store_id among the columns, so whoever writes such a declaration has to think about the store anyway. The comment before the helper should say how a special case is passed, and the comment above the function must stop claiming that special cases are worked out from the names.

A test can pin this down through Schema::instance().changeLogs(). It should find fixedColumn "User_Id" with fixedValue "-1" on Items and an empty fixedColumn on the other logs, blankWhenNull "Remarks" on Items_alter alone, and perStore true on Items_stock alone. Checking the absence on the other tables matters as much as the presence, because it shows that a prepared ChangeLog does not leak from one call into the next. The by-value parameter guarantees that, and the table, key and trigger names can be compared in the same loop.

@@ -7,9 +7,9 @@
 
 // Declares which tables have their row changes logged, with the columns the statements carry, the
 // key columns that find the row and the names of the three triggers. After the log tables are
-// defined, a local helper fills one ChangeLog per call, works out the special cases from the table
-// and log names, and hands it to the builder. Item master tables go to Items_Log, the stock table
-// to Items_Stock_Log.
+// defined, a local helper fills one ChangeLog per call and hands it to the builder. A table whose
+// statements or log rows need a special case states it beside its call. Item master tables go to
+// Items_Log, the stock table to Items_Stock_Log.
 void defineChangeLogs(SchemaBuilder &b)
 {
     defineChangeLogTables(b);
@@ -17,9 +17,11 @@
     // The trigger names come in the order insert, delete, update. They follow no single pattern
     // (LUnit_Delete_log, LUnit__update_log), so each is spelled out in full rather than built from
     // the table's name.
+    // A special case is passed as the last argument: a ChangeLog with only the fields of that case
+    // set, which the helper completes. It never depends on how a table or log name is spelled.
     const auto log = [&b](const char *table, const char *logTable, QStringList columns,
-                          QStringList keys, const char *ins, const char *del, const char *upd) {
-        ChangeLog l;
+                          QStringList keys, const char *ins, const char *del, const char *upd,
+                          ChangeLog l = {}) {
         l.table = QString::fromLatin1(table);
         l.logTable = QString::fromLatin1(logTable);
         l.columns = columns;
@@ -27,28 +29,27 @@
         l.insertTrigger = QString::fromLatin1(ins);
         l.deleteTrigger = QString::fromLatin1(del);
         l.updateTrigger = QString::fromLatin1(upd);
-        // This and the two table tests below compare exactly, case included, so a call must spell
-        // these names just as they stand here.
-        l.perStore = l.logTable == QLatin1String("Items_Stock_Log");
-        if (l.table == QLatin1String("Items")) {
-            l.fixedColumn = QStringLiteral("User_Id");
-            l.fixedValue = QStringLiteral("-1");
-        }
-        if (l.table == QLatin1String("Items_alter"))
-            l.blankWhenNull = QStringLiteral("Remarks");
         b.changeLog(l);
     };
     const char *items = "Items_Log";
     log("LUnit", items, {"Item_id", "Name_e", "Name_a"}, {"Item_id"}, "LUnit_inserted_Log",
         "LUnit_Delete_log", "LUnit__update_log");
+    // User_Id is always written as -1, whatever the row holds.
+    ChangeLog fixedUser;
+    fixedUser.fixedColumn = QStringLiteral("User_Id");
+    fixedUser.fixedValue = QStringLiteral("-1");
     log("Items", items,
         {"Item_id", "Name_a", "Name_e", "Group_id", "Unit_id", "Use_date", "Is_asm", "Can_buy",
          "Can_sell", "Country_Of_Origin_id", "User_Id"},
-        {"Item_id"}, "Items_inserted_Log", "Items_Delete_log", "Items_update_Log");
+        {"Item_id"}, "Items_inserted_Log", "Items_Delete_log", "Items_update_Log", fixedUser);
     log("IGroups", items, {"Group_id", "Group_name", "Group_name_e", "Parent_id"}, {"Group_id"},
         "IGroup_inserted_Log", "IGroup_Delete_log", "IGroup_update_Log");
+    // Remarks is written as '' when it is null.
+    ChangeLog blankRemarks;
+    blankRemarks.blankWhenNull = QStringLiteral("Remarks");
     log("Items_alter", items, {"Item_id", "Alter_id", "Remarks"}, {"Item_id", "Alter_id"},
-        "Items_alter__inserted_Log", "Items_alter_Delete_log", "Items_alter__log_update");
+        "Items_alter__inserted_Log", "Items_alter_Delete_log", "Items_alter__log_update",
+        blankRemarks);
     log("Items_asm", items, {"Item_id", "Asm_id", "Qty"}, {"Item_id", "Asm_id"},
         "Items_asm__inserted_Log", "Items_asm_Delete_log", "Items_asm__log_update");
     // Both columns form the key, as one item may have several barcodes.
@@ -63,10 +64,12 @@
         "Items_units__log_update");
     // The one log marked per store; Store_id is therefore among its columns and its keys. The
     // three quantities are carried but do not help to find the row.
+    ChangeLog storeLog;
+    storeLog.perStore = true;
     log("Items_stock", "Items_Stock_Log",
         {"Item_id", "Store_id", "Batch_id", "Exp_date", "Qty_in", "Qty_out", "Qty_book"},
         {"Item_id", "Store_id", "Batch_id", "Exp_date"}, "Items_stock__inserted_Log",
-        "Items_stock_Delete_log", "Items_stock__log_update");
+        "Items_stock_Delete_log", "Items_stock__log_update", storeLog);
 }
 
 } // namespace norvane::schema
